Writing a sphere as a mesh takes working memory in proportion to mesh_u times mesh_v, although its triangles go out one after another. At high resolutions that table alone runs to gigabytes, and the call ends with "Failed to allocate polygon data" on a machine that could easily write the scene. The memory should grow only with the sum of the two resolutions. The triangles must stay as they are: same order, same digits, same signs, zeros included. When even the smaller memory cannot be obtained, the same message should still appear before any triangle of that sphere is written.

The mesh is built from a grid of unit points for one cube face. `CubeFaceGrid` holds the u + 1 column directions, the v + 1 row directions and the whole grid of (u + 1) × (v + 1) points. `fill_face` computes every point once on the face z = 1, and `write_faces` turns the whole grid in place before each of the six faces. The full table exists only so that this in-place turning can work.

The size of that table is the problem. A `Vec4` is four doubles, so 32 bytes. At 1000 by 1000 the points take 1001 × 1001 × 32 bytes, about 32 MB. The module-wide resolution setter takes 16-bit values, so 32767 by 32767 can be requested, and there the points need 32768 × 32768 × 32 bytes, which is 32 GiB. The output path is designed to send a large mesh out in pieces so that memory stays flat, and the sphere's own table defeats that.

The triangle loop does not need the table. A cell uses the corners (i, j), (i, j + 1), (i + 1, j + 1) and (i + 1, j), which all lie in two neighbouring grid columns. The loop runs over i outside and j inside, so once the cells between columns i and i + 1 are written, column i is finished for that face. Two columns of v + 1 points are therefore enough, provided that a column can be produced for any face on demand.

I can produce it by computing the point on the face z = 1 exactly as now, and then applying the quarter turns that the table would have received by that face. For face f these are `vec_quarter_turn` with 2 and each of 0 to f, in that order. Today a point reaches face 2 after turns 0, 1 and 2, and in the new code it goes through the same three calls from the same starting value. The digits therefore match because the operations match, not because of an argument about rounding.

There is a tempting shortcut, which is to turn the two direction tables once per face and take the cross product of the turned directions. It would save work, but I reject it because it can change the text. `vec_normalize` would then see the components in a different order, and a differently ordered sum of squares may round differently. Also, where a component of the cross product is a difference of equal terms, it comes out as plus zero, whereas turning the finished point can negate that zero. The library writes numbers as "%g", which shows a negative zero as "-0", so the shortcut could change the output.

Another way to shrink the table would be to put the loop over columns outside and the loop over faces inside, so that each column is computed once and turned six times. That would interleave the faces and change the order of the triangles. The order has to stay, so the face loop remains outermost.

The price is more arithmetic. Each point is now computed once per face, so six times instead of once, and it goes through 1 + 2 + ... + 6 = 21 quarter turns over the whole sphere instead of 6. At 4 by 4 that is 150 normalisations instead of 25, for 192 triangles. In a format that writes both corners and normals as text, each triangle carries 18 coordinates to be formatted, so I expect the extra work to be small by comparison. In the format none it will weigh more, and the benchmark is probably the right place to look at that.

`CubeFaceGrid` keeps its name and its two direction tables. The array of rows gives way to `left` and `right`, each with v + 1 points. `allocate` then makes four requests, all with `std::nothrow`, and succeeds only if all four do. At 32767 by 32767 the four tables come to 4 × 32768 × 32 bytes, which is 4 MiB. At 4 by 4 they hold 20 vectors, where the old tables hold 35 vectors and five row pointers.

In `write_faces`, each face starts by filling column 0 into `right`. Each step over i swaps the two owners, fills column i + 1 into `right` and writes the cells between them. The swap exchanges only pointers, so nothing is copied, and each column is computed just once per face. What is left over in `left` at the start of a new face is never read, because the first swap replaces it with the fresh column 0 and the stale buffer is then overwritten as column 1.

The smallest mesh shows that the sequence is right at its edge. With u = v = 1, each face fills column 0, swaps, fills column 1 and writes one cell as two triangles, which gives 12 triangles for the sphere, as before. Each unit point there has three components of magnitude 0.57735. The corners c0 to c3 take the same grid positions as before, so the counterclockwise order seen from outside is kept.

Failure behaves as it does now for anyone who runs out of memory. All allocation happens in `allocate`, before `fill_directions` and `write_faces` run, so a refused request still leads to the existing message with none of this sphere's triangles written. What a caller does notice is that a resolution whose full table does not fit can now be written instead of ending the call. That is the purpose of the change.

If `write_patch` cannot go on in the middle of the mesh, the tables are still held by `unique_ptr` members of a local object, so they are released on unwinding just as the old ones are. Swapping the owners instead of raw pointers keeps that true at every moment.

Some comments have to move with the code. The remark about the order in which the faces are visited, -x, -y, -z, +x, +y and +z, now belongs with the function that turns a point to its face. The remark about counterclockwise cells belongs with the function that writes the cells. The comment on the working tables has to say that they hold two columns, and why, because otherwise a reader might well restore the full grid to save the repeated arithmetic.

A test should compare the full text of a mesh with what is written today, at an uneven resolution such as 3 by 5, so that mixing up u and v or left and right shows. It should also cover an even one such as 4 by 4, where the middle grid lines lie at angle zero and the signs of zeros matter. A second test should refuse each of the four allocations in turn and expect the message without any triangle. A third could add up the bytes requested at 1000 by 1000 and expect about 128 KB, where the present tables need more than 32 MB.

@@ -12,23 +12,22 @@
 constexpr double quarter_pi = 0.7853981633974483;
 
 // The working tables of the mesh, on the heap because their size follows
-// the mesh resolution.  Each allocation may fail; the owners release
-// whatever was obtained.
+// the mesh resolution.  Of the grid points only two neighbouring columns
+// are held, those the cells being written lie between, so that memory
+// grows with u + v and not with u * v.  Each allocation may fail; the
+// owners release whatever was obtained.
 struct CubeFaceGrid {
-    std::unique_ptr<Vec4[]> columns;                    // u + 1 directions in the xz plane
-    std::unique_ptr<Vec4[]> rows;                       // v + 1 directions in the yz plane
-    std::unique_ptr<std::unique_ptr<Vec4[]>[]> points;  // u + 1 rows of v + 1
+    std::unique_ptr<Vec4[]> columns;  // u + 1 directions in the xz plane
+    std::unique_ptr<Vec4[]> rows;     // v + 1 directions in the yz plane
+    std::unique_ptr<Vec4[]> left;     // the v + 1 points of one grid column
+    std::unique_ptr<Vec4[]> right;    // the v + 1 points of the column after it
 
     bool allocate(int u, int v) {
         columns.reset(new (std::nothrow) Vec4[u + 1]);
         rows.reset(new (std::nothrow) Vec4[v + 1]);
-        points.reset(new (std::nothrow) std::unique_ptr<Vec4[]>[u + 1]);
-        if (!columns || !rows || !points) return false;
-        for (int i = 0; i <= u; ++i) {
-            points[i].reset(new (std::nothrow) Vec4[v + 1]);
-            if (!points[i]) return false;
-        }
-        return true;
+        left.reset(new (std::nothrow) Vec4[v + 1]);
+        right.reset(new (std::nothrow) Vec4[v + 1]);
+        return columns && rows && left && right;
     }
 };
 
@@ -43,22 +42,34 @@
     return out;
 }
 
-// Grid point (i, j) of the face z = 1 pushed onto the unit sphere: the
-// cross product of column direction i and row direction j, so that x
-// grows with i and y falls with j.
-void fill_face(CubeFaceGrid& grid, int u, int v) {
+// The directions whose cross products are the grid points of the face
+// z = 1, from which the points of every face are made.
+void fill_directions(CubeFaceGrid& grid, int u, int v) {
     for (int i = 0; i <= u; ++i)
         grid.columns[i] = turned({1.0, 0.0, 0.0, 0.0}, 1, grid_angle(i, u));
     for (int j = 0; j <= v; ++j) grid.rows[j] = turned({0.0, 1.0, 0.0, 0.0}, 0, grid_angle(j, v));
-    for (int i = 0; i <= u; ++i) {
-        const Vec4& a = grid.columns[i];
-        for (int j = 0; j <= v; ++j) {
-            const Vec4& b = grid.rows[j];
-            Vec4& p = grid.points[i][j];
-            p = Vec4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0};
-            vec_normalize(&p);
-            p.w = 1.0;
-        }
+}
+
+// Carries a point of the face z = 1 to the given face, 0 to 5.  The turns
+// add up, one more for each face, and visit -x, -y, -z, +x, +y and +z.
+void turn_to_face(Vec4* p, int face) {
+    for (int f = 0; f <= face; ++f) vec_quarter_turn(p, 2, f);
+}
+
+// The v + 1 points of grid column i on the given face.  Point j is the
+// cross product of column direction i and row direction j pushed onto the
+// unit sphere, so that on the face z = 1 x grows with i and y falls with
+// j.  It is made unit there and turned afterwards: turning the directions
+// instead could change last digits and the signs of zeros.
+void fill_column(const CubeFaceGrid& grid, int i, int v, int face, Vec4* points) {
+    const Vec4& a = grid.columns[i];
+    for (int j = 0; j <= v; ++j) {
+        const Vec4& b = grid.rows[j];
+        Vec4& p = points[j];
+        p = Vec4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0};
+        vec_normalize(&p);
+        p.w = 1.0;
+        turn_to_face(&p, face);
     }
 }
 
@@ -76,22 +87,28 @@
     write_patch(3, vertices, normals);
 }
 
-// The face grid is turned cumulatively, a quarter turn before each face,
-// so the one grid visits -x, -y, -z, +x, +y and +z in turn; the cells run
+// The v cells between the two columns held, two triangles each, running
 // counterclockwise seen from outside.
+void write_cells(const CubeFaceGrid& grid, int v, const Vec4& sphere) {
+    for (int j = 0; j < v; ++j) {
+        const Vec4& c0 = grid.left[j];
+        const Vec4& c1 = grid.left[j + 1];
+        const Vec4& c2 = grid.right[j + 1];
+        const Vec4& c3 = grid.right[j];
+        write_sphere_triangle(sphere, c0, c1, c2);
+        write_sphere_triangle(sphere, c2, c3, c0);
+    }
+}
+
+// The six faces one after another.  Each column of a face is worked out
+// once, when the cells before it are due, and kept for the cells after it.
 void write_faces(CubeFaceGrid& grid, int u, int v, const Vec4& sphere) {
     for (int f = 0; f < 6; ++f) {
-        for (int i = 0; i <= u; ++i)
-            for (int j = 0; j <= v; ++j) vec_quarter_turn(&grid.points[i][j], 2, f);
+        fill_column(grid, 0, v, f, grid.right.get());
         for (int i = 0; i < u; ++i) {
-            for (int j = 0; j < v; ++j) {
-                const Vec4& c0 = grid.points[i][j];
-                const Vec4& c1 = grid.points[i][j + 1];
-                const Vec4& c2 = grid.points[i + 1][j + 1];
-                const Vec4& c3 = grid.points[i + 1][j];
-                write_sphere_triangle(sphere, c0, c1, c2);
-                write_sphere_triangle(sphere, c2, c3, c0);
-            }
+            grid.left.swap(grid.right);
+            fill_column(grid, i + 1, v, f, grid.right.get());
+            write_cells(grid, v, sphere);
         }
     }
 }
@@ -152,7 +169,7 @@
         CubeFaceGrid grid;
         allocated = grid.allocate(u, v);
         if (allocated) {
-            fill_face(grid, u, v);
+            fill_directions(grid, u, v);
             write_faces(grid, u, v, *sphere);
         }
     }
